When the pieces of a reducing elbow carry the same designation and name, for example all conical sectors called "Сектор", the save dialog gets the same name to propose for each of them. Every sector is a different part with a file of its own, so accepting the proposal again puts one piece over another, and the assembly then has wrong parts. Pieces that share both texts, half-sectors included, should each be offered a distinct, numbered file name that no other piece of the elbow already carries. Pieces with texts of their own, and the marking and name written into the parts, should stay as they are.

The opening comment says that the N conical sectors are each a file of its own, consecutive frusta of one cone. So no two sectors are interchangeable, even when the user gives them the same name. A fitting with N sectors therefore needs N + 2 separate part files, counting the two half-sectors.

Today both component builders finish with completeComponentPart and pass a marking, a designation, a name and a recorded file. halfSector takes these from its block, and the sector builder takes them from the lists in texts at index row. Neither compares its texts with those of the other pieces. If three rows hold the same Obozns and Names values, three calls go out that differ at most in the part being completed, in marking, in the recorded file and in the part type number.

I know that ComponentIdentity has a fifth field, saveName, which is the name the save dialog proposes when it is not Name, and that a component with no recorded file goes through that dialog. Neither builder fills this field, so the dialog falls back to Name. Pieces with equal texts then get equal proposals, and a user who accepts them saves a later piece over an earlier one.

The consequence is worse than a nuisance. The assembly receives one path per component, so two equal paths make it insert the same frustum twice. Neighbouring sectors have different diameters, so the joint between them does not fit. The dialog probably asks before overwriting, but that leaves the user to invent a name for every remaining sector.

The remedy that suits this code is to fill saveName when it is needed and leave Name alone. Name is also written into the part as its name, and there a repeated "Сектор" is perfectly legitimate. Putting a number into Name would change what the user typed, and probably whatever is later read back from the part as well. The proposed file name is the only thing that has to differ.

I treat two pieces as clashing when both Obozn and Name are equal. Obozn is the file-name form of the designation, so the dialog probably joins it with the name, and different designations already give different files. That joining happens inside completeComponentPart and still has to be checked. If the dialog ignored the designation, the comparison would have to use the name alone.

For the number, the part type value is tempting because it is already unique: 1 and 2 for the half-sectors, number + 2 for a sector. But the first sector would then be offered "Сектор 3", which reads badly. Using the sector's own number is no better, since half-sector pos.1 and sector 1 could share a name and would both get 1. I count a piece's place among the pieces with the same texts instead, in order of position. For sectors that are all alike and differ from the half-sectors, this count equals the sector number.

Counting alone leaves one gap: the numbered name may already be another piece's real name. distinctSaveName therefore skips every number whose result matches the texts of some piece of the elbow. Since all pieces of a group skip the same numbers, they still end up with different names. Two groups with the same designation cannot meet either, because the suffix is a single space followed by digits, and a result that equals another piece's own name is skipped.

Take three sectors with an empty designation and the name "Сектор", with half-sectors named differently. Under the present lines saveName is empty for all three, so each is offered "Сектор". Under the new lines they get "Сектор 1", "Сектор 2" and "Сектор 3". Each half-sector's texts occur once, so saveName stays empty for them and their proposal is what it is today.

Now take sector names "Сектор", "Сектор" and "Сектор 1", again with equal designations. The third sector has texts of its own and keeps its proposal. For the first sector, number 1 gives "Сектор 1", which the third already carries, so it moves on to "Сектор 2". The second sector passes over the same number and gets "Сектор 3", so all three files are distinct.

An empty name needs a little care. If two pieces have neither designation nor name, appending a space and a number would propose a name that starts with a space. In that case the number stands alone. The comparison is exact, so names that differ only in letter case count as different. I leave it that way because folding Cyrillic letters with the standard library depends on the active locale.

Editing an existing elbow should behave well too. A piece with a recorded file is saved over that file, so the proposal has no effect there. The sector builder's comment describes the other case, a raised count whose extra sector is saved as a new part. With three sectors named "Сектор" and a fourth added under the same name, the fourth is counted after the others and is offered "Сектор 4". The helper reads the text rows of all sectors even for a half-sector. That is safe, because the evaluation refuses an elbow in which a sector lacks its row of texts.

Tests should check the proposed names for a group of equal sectors, for a half-sector sharing its texts with a sector, and for a numbered name that is already taken. They should also confirm that pieces with unique texts get an unchanged proposal, and that the name stored in each part is still the one entered. The part type must remain number + 2 for a sector. I now express it through kHalfSectors, because the same position also finds the sector's texts in the common list.

@@ -2,9 +2,13 @@
 // half-sector pos.2 of the small diameter d cut at its base, both at q = C / (4N) about a hinge on
 // the wall, and N conical sectors, each a file of its own, consecutive frusta of one cone cut at
 // both ends by the planes of their joints. The assembly starts from half-sector pos.1, fixed, and
-// goes round the bend by C / N a sector.
+// goes round the bend by C / N a sector. No two components are the same part, so those given the
+// same designation and name are offered to the save dialog under numbered names.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/NumericHelpers.h"
 #include "geometry/ReducingElbow.h"
@@ -13,6 +17,48 @@
 #include "models/Model_Taps.h"
 
 namespace {
+
+// The half-sectors come first among the elbow's components, at positions 1 and 2; conical sector
+// i follows at position i + 2.
+constexpr int kHalfSectors = 2;
+
+// The texts a component's file is named after.
+struct FileTexts {
+    std::wstring Obozn;
+    std::wstring Name;
+
+    bool operator==(const FileTexts&) const = default;
+};
+
+// The texts of every component, the one at position p at p - 1.
+std::vector<FileTexts> componentFileTexts(const geometry::ReducingElbowFitting& elbow) {
+    const stParams_Taps_Type4& k = elbow.block;
+    std::vector<FileTexts> all;
+    all.push_back({k.Half_Sector_1.Obozn, k.Half_Sector_1.Name});
+    all.push_back({k.Half_Sector_2.Obozn, k.Half_Sector_2.Name});
+    for (std::size_t row = 0; row < elbow.bend.sectors.size(); ++row)
+        all.push_back({k.Sector.Obozns[row], k.Sector.Names[row]});
+    return all;
+}
+
+// The name the save dialog proposes for the component at `position`: none, which leaves it the
+// component's own name, when no other component has the same texts; else that name and a number.
+// The components sharing their texts are numbered from 1 in the order of their positions, past
+// the numbers that would give a name another component already has.
+std::wstring distinctSaveName(const geometry::ReducingElbowFitting& elbow, int position) {
+    const std::vector<FileTexts> all = componentFileTexts(elbow);
+    const auto own = all.begin() + (position - 1);
+    if (std::count(all.begin(), all.end(), *own) == 1) return {};
+
+    auto place = std::count(all.begin(), own + 1, *own);
+    FileTexts numbered = *own;
+    for (int number = 1; place > 0; ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        numbered.Name = own->Name.empty() ? digits : own->Name + L" " + digits;
+        if (std::find(all.begin(), all.end(), numbered) == all.end()) --place;
+    }
+    return numbered.Name;
+}
 
 std::wstring halfSector(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                         const geometry::ReducingElbowFitting& elbow, int position) {
@@ -39,7 +85,9 @@
         makeHingedCut(frame, base, {-r, -r, 0.0, -r, r, 0.0, std::nullopt, 180.0 - q, 1, 0});
         makeConnectionPointAt(frame, halfSectorPointName(2), -r, 0.0, 0.0, 180.0 - q, 90.0 - q);
     }
-    return completeComponentPart(frame, record, {block.Marking, block.Obozn, block.Name, block.FileName},
+    return completeComponentPart(frame, record,
+                                 {block.Marking, block.Obozn, block.Name, block.FileName,
+                                  distinctSaveName(elbow, position)},
                                  static_cast<double>(position));
 }
 
@@ -74,6 +122,7 @@
     const double B = k.Sector.B + 180.0;
     const double x1 = -c->W1 / 2.0, x2 = -c->W2 / 2.0;
     const auto row = static_cast<std::size_t>(number - 1);
+    const int position = kHalfSectors + number;
 
     PartFrame frame = openPart(document, true, true);
     auto base = baseObject(frame, 1);
@@ -98,8 +147,10 @@
     // A sector beyond the recorded files (the count was raised) is saved as a new part.
     const auto& texts = k.Sector;
     const std::wstring recorded = row < texts.FileNames.size() ? texts.FileNames[row] : std::wstring();
-    return completeComponentPart(frame, record, {texts.Markings[row], texts.Obozns[row], texts.Names[row], recorded},
-                                 number + 2.0);
+    return completeComponentPart(frame, record,
+                                 {texts.Markings[row], texts.Obozns[row], texts.Names[row], recorded,
+                                  distinctSaveName(elbow, position)},
+                                 static_cast<double>(position));
 }
 
 void Model_Taps_Type4(ElbowDocument& document, const TesmarBuilder& record, const geometry::ReducingElbowFitting& elbow,
